The row order and padding test decodes pictures of two rows at 8 and 24 bits only. A wrong row length at 16, 4 or 1 bits per pixel could therefore slip through it, even though those depths are where rounding a row up to 4 bytes is easiest to get wrong. Please cover two-row pictures with padded rows at these three depths. Also cover an AND mask whose rows need more than 4 bytes, with a transparent pixel in each row. Padding bits and bytes must be shown not to leak into the picture. The existing expectations stay.

The row test currently decodes two pictures. The first is 3 x 2 at 8 bits, with rows of 3 bytes padded to 4. The second is 5 x 2 at 24 bits, with rows of 15 bytes padded to 16. In both, a pixel is a whole number of bytes, so a row's length is simply width times bytes per pixel, rounded up. At 4 bits and 1 bit a row can end in the middle of a byte, and the rounding has to start from a count of bits. Nothing in this test exercises that, nor does it touch 16 bits, where an odd width leaves 2 bytes of padding.

This matters because a wrong row length does not show in a picture of one row: the first stored row starts at the same place whatever the length is. The error appears only in the second stored row, which is the top one, since rows are stored bottom-up. So each new picture needs two rows, and the two rows must differ, otherwise swapping them would go unnoticed.

For 16 bits I take width 3, which gives 6 bytes padded to 8. The blue fields of the bottom row are 1, 16 and 31, and the top row has them reversed. Widened to 8 bits these are 0x08, 0x84 and 0xFF, so the expected blue bytes from the top are FF 84 08 08 84 FF. I keep to these three values because they are the same whether a field is widened by repeating its bits or by rounded scaling, and this test is about rows, not about widening.

For 4 bits I take width 9. That is 36 bits, so 5 bytes hold the pixels and the row is padded to 8. The bottom row starts 0x12, 0x34, 0x56, 0x12, 0x3F, which reads as 1 to 6 and then 1, 2, 3; the low nibble F of the fifth byte is padding. The top row reads 6 down to 1 and then 6, 5, 4. A decoder that drops the odd nibble and steps only 4 bytes would begin the top row at 0x3F and fail at once. The palette can be the first 16 entries of the one the test already builds, because every pixel inside the picture uses an entry from 0 to 6.

For 1 bit, width 33 is the smallest that needs a second group of 4 bytes. I set only pixel 32 in the bottom row and only pixel 0 in the top row, and I fill the padding with set bits where I can. The fifth byte is 0xFF in the bottom row and 0x7F in the top row, so a decoder reading the wrong bit of that byte gives a different picture. The expected blue bytes are 66 zeros, except for a 1 at the first and the last place.

The AND mask has rows of its own, one bit per pixel, and their length does not depend on the pixels' depth. I give it a separate test with the same bit pattern under a black 33 x 2 picture at 24 bits. A pixel row there takes 99 bytes padded to 100, while a mask row takes 8, so using one length for the other cannot pass. A set mask bit means transparent, so the expected alpha is 0xFF everywhere but in the first and the last pixel. The pixel bytes are all zero, which leaves the alpha as the only thing in question.

All of these checks look at one byte of each pixel, and the row test already has two loops that collect the blue bytes. Rather than write that loop several more times, I put it in one small helper next to the other ones, taking the byte's position so that it serves alpha as well. Spelling out full RGBA values for 66 pixels would be the alternative, but it would bury the two pixels that matter.

The helper also tightens an existing check. The loop over the 24-bit picture reads exactly ten pixels without first checking that ten are there, and it ignores any extra ones. Collecting over the whole picture compares the length too, so a picture that is too short fails cleanly instead of being read past its end. The expected values 11 to 15 and 1 to 5 stay as they are, and so do 1 to 6 for the 8-bit picture, along with its size assertion. The decoder itself needs no change: its documented behaviour is what these cases pin down, and I expect them to pass as it stands.

@@ -63,6 +63,13 @@
 
 // One mask row of a bitmap at most 8 pixels wide (4 bytes, bit 7 leftmost).
 Bytes mask_row(unsigned char bits) { return {bits, 0, 0, 0}; }
+
+// One byte of every pixel (2: blue, 3: alpha), top row first.
+Bytes channel(const Decoded& d, std::size_t at) {
+  Bytes b;
+  for (std::size_t i = at; i < d.rgba.size(); i += 4) b.push_back(d.rgba[i]);
+  return b;
+}
 
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -162,6 +169,17 @@
   }
 }
 
+// A mask row is padded to 4 bytes on its own: 33 bits take 8 bytes, whatever
+// the pixel rows take (here 100).
+TEST(IconBitmap, MaskRowsArePadded) {
+  const Bytes mask = {0,    0, 0, 0, 0xFF, 0xEE, 0xEE, 0xEE,   // bottom row: pixel 32
+                      0x80, 0, 0, 0, 0x7F, 0xEE, 0xEE, 0xEE};  // top row: pixel 0
+  const Decoded d = decode({33, 2, 0, 24, dib(33, 2, 24, {}, Bytes(2 * 100, 0), mask)});
+  Bytes alpha(2 * 33, 0xFF);
+  alpha[0] = alpha[33 + 32] = 0;
+  EXPECT_EQ(channel(d, 3), alpha);
+}
+
 // What the header says about the layout: where the palette starts, how many
 // entries it has, how large the bitmap is.
 TEST(IconBitmap, HeaderDescribesTheBitmap) {
@@ -260,9 +278,7 @@
   for (int i = 1; i < 7; ++i) pal[static_cast<std::size_t>(i)] = {static_cast<unsigned char>(i), 0, 0, 0};
   const Decoded d = decode({3, 2, 0, 8, test::build_dib(3, 2, 8, pal, {4, 5, 6, 0xEE, 1, 2, 3, 0xEE})});
   ASSERT_EQ(d.rgba.size(), 24u);
-  Bytes blue;
-  for (std::size_t i = 0; i < 6; ++i) blue.push_back(d.rgba[i * 4 + 2]);
-  EXPECT_EQ(blue, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(channel(d, 2), (Bytes{1, 2, 3, 4, 5, 6}));
 
   // 24 bits at width 5: 15 bytes padded to 16 per row.
   Bytes rows;
@@ -275,9 +291,27 @@
     rows.push_back(0xEE);
   }
   const Decoded e = decode({5, 2, 0, 24, test::build_dib(5, 2, 24, {}, rows)});
-  Bytes got;
-  for (std::size_t i = 0; i < 10; ++i) got.push_back(e.rgba[i * 4 + 2]);
-  EXPECT_EQ(got, (Bytes{11, 12, 13, 14, 15, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(channel(e, 2), (Bytes{11, 12, 13, 14, 15, 1, 2, 3, 4, 5}));
+
+  // 16 bits at width 3: 6 bytes padded to 8 per row.
+  rows = {1, 0, 16, 0, 31, 0, 0xEE, 0xEE, 31, 0, 16, 0, 1, 0, 0xEE, 0xEE};
+  const Decoded f = decode({3, 2, 0, 16, test::build_dib(3, 2, 16, {}, rows)});
+  EXPECT_EQ(channel(f, 2), (Bytes{0xFF, 0x84, 0x08, 0x08, 0x84, 0xFF}));
+
+  // 4 bits at width 9: 4 1/2 bytes padded to 8 per row.
+  const std::vector<Quad> pal4(pal.begin(), pal.begin() + 16);
+  rows = {0x12, 0x34, 0x56, 0x12, 0x3F, 0xEE, 0xEE, 0xEE,
+          0x65, 0x43, 0x21, 0x65, 0x4F, 0xEE, 0xEE, 0xEE};
+  const Decoded g = decode({9, 2, 0, 4, test::build_dib(9, 2, 4, pal4, rows)});
+  EXPECT_EQ(channel(g, 2), (Bytes{6, 5, 4, 3, 2, 1, 6, 5, 4, 1, 2, 3, 4, 5, 6, 1, 2, 3}));
+
+  // 1 bit at width 33: 33 bits padded to 8 bytes per row.
+  const std::vector<Quad> pal1 = {{0, 0, 0, 0}, {1, 0, 0, 0}};
+  rows = {0, 0, 0, 0, 0xFF, 0xEE, 0xEE, 0xEE, 0x80, 0, 0, 0, 0x7F, 0xEE, 0xEE, 0xEE};
+  const Decoded h = decode({33, 2, 0, 1, test::build_dib(33, 2, 1, pal1, rows)});
+  Bytes ones(2 * 33, 0);
+  ones[0] = ones[33 + 32] = 1;
+  EXPECT_EQ(channel(h, 2), ones);
 }
 
 TEST(IconBitmap, MissingBytesReadAsZero) {
